When a refused command in the out-of-memory test leaves something changed, the failure message gives mostly counts. It omits the send requests altogether, and a kept file swapped for another looks like no change. The message should say what differs: where the store content departs, which files and retrievals were lost or are new, and how the send requests and open descriptors moved, so that a failure can be understood from its output.

After a refused command, the test takes a second state and expects `after == before`. `state_of` fills that state with five values: the content, the kept files, the retrieving ids, the number of send requests and the number of open descriptors. The message of the failed check covers four of them, and it covers those thinly. Content is a bare `true` or `false`, files and retrieving ids are two set sizes each, and open descriptors are two counts. The send requests are missing.

Two examples show the cost. Suppose the fault with number 12 makes a command ask for a send and then refuse, with three kept files, no retrieval and nine descriptors on both sides. The present message reads `12: content true, files 3/3, retrieving 0/0, open 9/9`, so every printed value claims that nothing changed. With the new output the number is followed by the line `send requests: 0 became 1`. In the second example, the files go from {a, b} to {a, c}. Today that prints as `files 2/2`, whereas the new output has one line for `files lost: b` and one for `files new: c`.

I could just append the two `send_requests` values to the existing chain, but equal set sizes would still hide a swap, and the content would still be a single bit. Splitting the check into one `EXPECT_EQ` per member is another option. It would print both contents in full, though, and the content is all rows of all tables, so the one changed value would be hard to find. I therefore keep the single check and give its message a small printable type, `StateChange`, which refers to both states and prints a line only for a member that differs. A stream operator fits here because the file already includes `<ostream>` and the assertion streams its operands. `StateChange` can hold references, since `before` and `after` both outlive the statement.

For the content I print the byte offset of the first difference and at most 80 bytes from there on each side. `std::mismatch` needs both end iterators because the two texts may differ in length. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so a store that only grew at its end shows an empty excerpt before and the new text after. The files are strings and the retrieving ids are integers, so one function template over `std::set` serves both. `std::mismatch` also calls for `<algorithm>`.

The condition of the check does not change, so it passes and fails exactly as it does now. The text is built only when the check fails, because the assertion macro evaluates its streamed operands only then, and a passing run pays nothing for it. I add no test for the wording: it is diagnostic output, and the existing check already pins down the behaviour that matters, namely that a refused command leaves the state equal.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -112,6 +113,45 @@
 
 State state_of(World& world) {
   return {world.content(), world.files_kept(), world.network.retrieving, world.network.send_requests, open_files()};
+}
+
+/// Two states whose differences are printed, a line for each, when a check of them fails.
+struct StateChange {
+  const State& before;
+  const State& after;
+};
+
+template <typename Element>
+void print_changes(std::ostream& out, const char* name, const std::set<Element>& before,
+                   const std::set<Element>& after) {
+  for (const Element& element : before) {
+    if (!after.contains(element)) out << "\n  " << name << " lost: " << element;
+  }
+  for (const Element& element : after) {
+    if (!before.contains(element)) out << "\n  " << name << " new: " << element;
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const StateChange& change) {
+  const auto& [before, after] = change;
+  if (before.content != after.content) {
+    // The content is the whole store, so only a piece from the first difference on is printed.
+    constexpr std::size_t EXCERPT = 80;
+    const auto first = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                     after.content.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.content.begin());
+    out << "\n  content from byte " << at << ": \"" << before.content.substr(at, EXCERPT) << "\" became \""
+        << after.content.substr(at, EXCERPT) << "\"";
+  }
+  print_changes(out, "files", before.files, after.files);
+  print_changes(out, "retrieving", before.retrieving, after.retrieving);
+  if (before.send_requests != after.send_requests) {
+    out << "\n  send requests: " << before.send_requests << " became " << after.send_requests;
+  }
+  if (before.open_files != after.open_files) {
+    out << "\n  open descriptors: " << before.open_files << " became " << after.open_files;
+  }
+  return out;
 }
 
 // No command throws.
@@ -172,10 +212,7 @@
     EXPECT_EQ(result.status, STATUS_OUT_OF_MEMORY) << number;
     EXPECT_EQ(result.blocks, 0) << number;
     const State after = state_of(*world);
-    EXPECT_TRUE(after == before) << number << ": content " << (before.content == after.content) << ", files "
-                                 << before.files.size() << "/" << after.files.size() << ", retrieving "
-                                 << before.retrieving.size() << "/" << after.retrieving.size() << ", open "
-                                 << before.open_files << "/" << after.open_files;
+    EXPECT_TRUE(after == before) << number << StateChange{before, after};
     if (testing::Test::HasFailure()) return number;
   }
 }
